Refactor how a diagram block works out its appearance. The difference between a normal and a selected block is hard to follow, because the painting code tests the selection separately for the frame colour, the frame width and the title colour. Frame and title drawing also share one long function, the title lookup packs two decisions into one expression, and a titled block builds its frame twice during construction.

State each state's look in one place, separate frame drawing from title drawing, and build the frame once at construction. Blocks must look and behave exactly as they do today.

The block has two states, normal and selected, and the paint code spells out their difference in pieces. `paintEvent` stores `isSelected()` in a local and then tests it three times. The first test chooses `QPalette::Highlight` or `QPalette::Dark` for the frame pen, the second chooses a pen width of 2 or 1, and the third chooses `QPalette::Highlight` or `QPalette::WindowText` for the title. To learn what a selected block looks like, I have to collect these conditionals from two separate drawing steps.

The same function also holds two independent jobs. It computes the frame rectangle and draws it, then prepares a bold font, measures the label, blanks the frame line behind it and writes the text. The locals of both jobs share one scope, so `fm` is declared for the frame and used again much further down for the label height. Nothing is wrong in the result, but any change to the look of one state means reading all of it.

I want the state to be resolved once, into a small value that both drawing steps read. `BlockLook` holds the frame colour, the frame width and the title colour, and `lookOf` fills it from a palette and the selected flag. The selected branch returns the highlight colour for both the frame and the title with width 2. The other branch returns `Dark`, 1 and `WindowText`. A maintainer who wants a third difference between the states then has an obvious place for it.

Drawing moves into `drawFrame` and `drawTitle`, which take the painter, the block as a `const QWidget*` and the look. I make them free functions in the unnamed namespace, next to `BlockFrame`, rather than private members. They need only public `QWidget` accessors such as `rect()`, `font()`, `fontMetrics()` and `palette()`, so private members would change the class declaration for no benefit. `BlockFrame::paint` could look like a natural home for this code, but that class deliberately paints nothing and only keeps the margins. Moving the drawing there would mean passing it the selection state and would depend on when the panel paints its border, so I leave it alone.

The order of painter calls matters, and I keep it. The frame goes first, with its pen and its lightened window brush, and the label then covers part of the top edge with the plain window colour. `paintEvent` still calls the base class first, creates the painter and turns on antialiasing before either helper runs. The bold font is set on the painter only when there is a title, because `drawTitle` returns at once for an empty string, which matches the present `isEmpty` condition.

One detail is easy to lose in the move. The label width comes from the bold metrics, while the label height and the top of the frame come from the block's regular font. `drawTitle` therefore keeps a `QFontMetrics` for the bold font and asks the block for its own `fontMetrics()` when it needs the height. Using the bold metrics for both would be shorter, but it could shift the label on fonts whose bold face has a different height.

Take a block whose regular font height is 16 and whose title is 60 pixels wide in bold. Today `top` is 8, the frame's upper edge is inset by 8.5, and the label starts at x 10 with width 68 and height 18. Without the focus, the pen is `Dark` with width 1 and the text is `WindowText`. With the focus, the pen is `Highlight` with width 2 and the text is `Highlight` too. Under the new code `lookOf` yields exactly those two sets of values, and the helpers compute the same 8.5, 68 and 18.

The choice of title has a similar readability problem. `title()` selects a border with a conditional whose condition mixes `isSelected()` with a `unique_ptr` test, and then needs a second conditional in case the chosen pointer is null. Only the normal border can be null at that point, because the selected one is chosen only when it is set. I write that directly: a selected block with a selected border returns that border's title, and otherwise the normal border answers, or an empty string if there is none. A selected block without a selected border still falls back to the normal title, and an unselected block without a normal border still gets an empty string, even if a selected border exists.

The constructor repeats work for the same two borders. It calls `setTitleBorder` and then `setSelectedTitleBorder`, and each of them stores its border and rebuilds the frame from the current title. Both borders carry the same title here, so the first rebuild is replaced at once by an equal one. I store both borders directly and call `useBorder` once. The setters themselves stay as they are, since subclasses such as `KobraBlock` call `setSelectedTitleBorder` after the base constructor has run.

The end state of construction is the same: both borders are set and the panel holds one frame with the given title. An untitled block still skips the whole branch and sets no borders. Because `useBorder` runs after both assignments, it cannot see a half-configured block. That is slightly cleaner than today, where the first call runs while the selected border is still null.

The new helpers name `QPalette` directly, in `lookOf`'s parameter, so I include its header beside the other Qt headers instead of relying on another header to bring it in. `std::make_unique` needs nothing further, because the class already holds its borders in `std::unique_ptr`, so `<memory>` is in place.

A test should pin down that nothing visible moves. Rendering a titled block with and without the focus, and comparing each image with one taken before the change, covers both looks, and an untitled block covers the early return in `drawTitle`. For `title()`, I would check a block with different normal and selected titles in both states, and then a selected block whose selected border is null. A freshly constructed block should report its title and have both `titleBorder()` and `selectedTitleBorder()` set.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "host/gui/CViewerEvent.h"
 #include "host/gui/VGXDfDialogFactory.h"
@@ -32,6 +33,45 @@
     void paint(QPainter&, const QWidget*) const override {}
 };
 
+// What differs between a normal and a selected block when it is drawn.
+struct BlockLook {
+    QColor frame;
+    int frameWidth;
+    QColor title;
+};
+
+BlockLook lookOf(const QPalette& palette, bool selected) {
+    if (selected) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {highlight, 2, highlight};
+    }
+    return {palette.color(QPalette::Dark), 1, palette.color(QPalette::WindowText)};
+}
+
+void drawFrame(QPainter& p, const QWidget* block, const BlockLook& look) {
+    // The frame's top edge runs at half the font height, so the title label sits across it.
+    const int top = block->fontMetrics().height() / 2;
+    const QRectF frame = QRectF(block->rect()).adjusted(1, top + 0.5, -1, -1);
+    p.setPen(QPen(look.frame, look.frameWidth));
+    p.setBrush(block->palette().color(QPalette::Window).lighter(103));
+    p.drawRoundedRect(frame, 5, 5);
+}
+
+void drawTitle(QPainter& p, const QWidget* block, const QString& title, const BlockLook& look) {
+    if (title.isEmpty())
+        return;
+    QFont f = block->font();
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics bold(f);
+    // The label starts 10 pixels in and is 8 pixels wider than the bold text. Filling it with
+    // the window colour blanks the frame line behind the title.
+    const QRect label(10, 0, bold.horizontalAdvance(title) + 8, block->fontMetrics().height() + 2);
+    p.fillRect(label, block->palette().color(QPalette::Window));
+    p.setPen(look.title);
+    p.drawText(label, Qt::AlignCenter, title);
+}
+
 } // namespace
 
 VGXBlockPanel::VGXBlockPanel(QWidget* parent, const QString& title) : VGXPanel(parent) {
@@ -41,8 +81,9 @@
     followFocus<VGXBlockPanel>([](VGXBlockPanel* b) { b->updateSelection(); });
     // Without a title no borders are set, and title() returns an empty string.
     if (!title.isEmpty()) {
-        setTitleBorder(new VGXTitleBorder(title));
-        setSelectedTitleBorder(new VGXTitleBorder(title));
+        m_normal = std::make_unique<VGXTitleBorder>(title);
+        m_selected = std::make_unique<VGXTitleBorder>(title);
+        useBorder();
     }
 }
 
@@ -51,8 +92,9 @@
 QString VGXBlockPanel::title() const {
     // The selected border is used only while the block is selected and only when one is set;
     // otherwise the normal one is used.
-    const VGXTitleBorder* b = isSelected() && m_selected ? m_selected.get() : m_normal.get();
-    return b ? b->title() : QString();
+    if (isSelected() && m_selected)
+        return m_selected->title();
+    return m_normal ? m_normal->title() : QString();
 }
 
 void VGXBlockPanel::setTitleBorder(VGXTitleBorder* border) {
@@ -154,27 +196,9 @@
     VGXPanel::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool selected = isSelected();
-    const QFontMetrics fm = fontMetrics();
-    const int top = fm.height() / 2;
-    // The frame's top edge runs at half the font height, so the title label sits across it.
-    const QRectF frame = QRectF(rect()).adjusted(1, top + 0.5, -1, -1);
-    p.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::Dark), selected ? 2 : 1));
-    p.setBrush(palette().color(QPalette::Window).lighter(103));
-    p.drawRoundedRect(frame, 5, 5);
-    const QString t = title();
-    if (!t.isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        const QFontMetrics bold(f);
-        // The label starts 10 pixels in and is 8 pixels wider than the bold text. Filling it with
-        // the window colour blanks the frame line behind the title.
-        const QRect label(10, 0, bold.horizontalAdvance(t) + 8, fm.height() + 2);
-        p.fillRect(label, palette().color(QPalette::Window));
-        p.setPen(palette().color(selected ? QPalette::Highlight : QPalette::WindowText));
-        p.drawText(label, Qt::AlignCenter, t);
-    }
+    const BlockLook look = lookOf(palette(), isSelected());
+    drawFrame(p, this, look);
+    drawTitle(p, this, title(), look);
 }
 
 } // namespace MvQARN
